When a text check fails in the CtgFile memory tests, the output often does not show what went wrong. The stored bytes of a long text are printed from the start and cut off early, so a fault near the end looks like two equal lists. A wrong 1000-letter round trip prints two walls of the same letter, and several checks in that loop do not say which length was running. A failure in these two tests should give the text length, both sizes and the place and bytes of the first difference. What the tests accept must not change.

The stored-form test in CtgFileMemory compares `m.stream->Data()` with `expected` through `EXPECT_EQ` and streams the bare `c.length` after it. On a mismatch GoogleTest prints both vectors, but it stops after the first 32 elements of a container and does not print the sizes. The vectors hold a short length prefix followed by a run of the same letter, so for the longer cases most of the content never reaches the output.

The round-trip test has the opposite problem. It compares `std::string(buffer.data())` with `text`, and strings are printed in full. For length 1000 that means two very long runs of the letter z, and the reader has to count them to find a missing one. The loop also names its length only on the `ReadString` check. The `ASSERT_TRUE` on `WriteString` and the text comparison do not stream it, so a failure there does not directly say which of the five lengths was running.

Take a text of 300 letters whose last letter is lost on the way to the stream. The expected side has 305 bytes: five for the length prefix and 300 for the letters. The actual side has 304. Under the present line both sides print the same first 32 elements and an ellipsis, so the message shows two lists that look equal. With the new comparison the message gives 304 bytes and 305 bytes, says that they first differ at offset 304, and shows "the end" against 71, the hex code of q. If instead the last prefix byte were 2B where 2C is expected, it would report offset 4 and show 2B against 2C, each followed by seven bytes of 71.

For the round trip, suppose that `ReadString` delivers 999 of 1000 letters. At present the output is the two runs of z. Afterwards it says 999 bytes and 1000 bytes, first difference at offset 999, "the end" against 7A, and a trace line gives the text length as 1000.

I write the comparison as a predicate formatter, `SameBytes`, and call it through `EXPECT_PRED_FORMAT2`. That keeps the check non-fatal, as `EXPECT_EQ` is, passes the expression texts into the message and still lets the caller stream the length. A simpler way would be to compare sizes first and then loop over the bytes with an `EXPECT_EQ` for each, but one shifted byte could then produce hundreds of failures. Streaming both whole vectors in hex would avoid the cut-off, yet the reader would still have to search for the difference.

The formatter succeeds exactly when the two vectors are equal, so the tests accept and refuse the same results as today. For the round trip I turn the text that was read and the expected text into `Bytes`, which preserves every character, so equality of the vectors is equality of the strings. Converting them lets one formatter serve both tests, and I do not need a second one for text.

The search for the first difference stops at the end of the shorter side. When one side is a prefix of the other, the offset is therefore the shorter size, and the helper that writes the hex must not index there: it answers "the end" instead. It also shows at most eight bytes, which is enough for the whole five-byte long-form prefix and a little of the text, and keeps the message to a readable length. Two empty vectors are equal and return success before any search, which covers the round trip of length 0.

In the round-trip loop I use `SCOPED_TRACE` at the top of the body instead of streaming the length onto each check. It covers the checks on writing, on reading back and on the marker byte, and it also covers any check added to the body later. The separate `<< length` on `ReadString` then becomes redundant, so I drop it. No further test is needed, because the formatter runs in both loops on every length they cover. To check the messages themselves, I can temporarily falsify an expected byte locally.

@@ -25,6 +25,38 @@
     ByteStream* stream;
     CtgFile     file;
 };
+
+// Up to eight bytes from offset `at` in hex, or "the end" when there is no byte at that offset.
+static std::string HexFrom(const Bytes& bytes, size_t at)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "the end";
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+        if (!text.empty())
+            text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Byte equality for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a vector, which
+// hides a difference further back; this names both sizes and the first offset where the sides part.
+static ::testing::AssertionResult SameBytes(const char* actualText, const char* expectedText,
+                                            const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualText << " (" << actual.size() << " bytes) and " << expectedText << " ("
+           << expected.size() << " bytes) first differ at offset " << at << ": " << HexFrom(actual, at)
+           << " against " << HexFrom(expected, at);
+}
 
 class CtgFileMemory : public gametest::ScratchDisc {};
 
@@ -46,7 +78,7 @@
         Bytes expected = c.prefix;
         // The text follows its length without a terminator.
         expected.insert(expected.end(), text.begin(), text.end());
-        EXPECT_EQ(m.stream->Data(), expected) << c.length;
+        EXPECT_PRED_FORMAT2(SameBytes, m.stream->Data(), expected) << "text length " << c.length;
     }
 }
 
@@ -111,6 +143,8 @@
 TEST_F(CtgFileMemory, ReadStringRoundTripsEveryLengthForm)
 {
     for (u32 length : {0u, 5u, 254u, 255u, 1000u}) {
+        // Names the length in every failure of this round, whichever check it comes from.
+        SCOPED_TRACE(::testing::Message() << "text length " << length);
         MemoryFile m;
         const std::string text(length, 'z');
         ASSERT_TRUE(m.file.WriteString(text.c_str()));
@@ -120,8 +154,10 @@
         // One byte more than the text for the terminator. The filler is not zero, so the
         // terminator found below must come from ReadString.
         std::vector<char> buffer(length + 1, '#');
-        EXPECT_TRUE(m.file.ReadString(buffer.data(), length + 1)) << length;
-        EXPECT_EQ(std::string(buffer.data()), text);
+        EXPECT_TRUE(m.file.ReadString(buffer.data(), length + 1));
+        // Compared as bytes, so that a failure gives an offset and not two long runs of one letter.
+        const std::string got(buffer.data());
+        EXPECT_PRED_FORMAT2(SameBytes, Bytes(got.begin(), got.end()), Bytes(text.begin(), text.end()));
         // The marker byte comes back only if the length bytes, one or five of them, and the whole
         // text were consumed and nothing more.
         u8 after = 0;
